Strengthen the scenario file tests for the files people write by hand. Today the dump is read back only for the built-in scenarios. The good-file test accepts a warning that names the wrong line, as long as the file name is right. Hand-written files and step orders such as a zero pause or two adjacent blocks should also survive a dump unchanged. Line numbers in warnings and block notes should be checked in files with comments, blank lines and either line ending. Please also cover the longest allowed pause and errors after an earlier block.

The dump test takes a built-in scenario at an interval of 1500 ms, writes it with scenarioToText, parses the text and compares the steps. That is a sound check, but its rows are only the scenarios that the program itself ships. The header makes a broader promise: parseScenario reads the dump of a scenario back to the same steps. Nothing in that promise limits it to built-ins.

The difference matters because built-ins are probably regular, with blocks and non-zero pauses in turn. A person may begin a file with a pause, put two pauses in a row, write "pause 0", or leave out the pause between two blocks. The header gives the last two different meanings: blocks without a pause line are sent the interval apart, while "pause 0" sends them back to back. A dump that confused the two would change the timing of a rehearsal.

Take the steps B, P:0, B, where both blocks are plain Sport headers. If scenarioToText skipped a pause of zero, reading the dump back would give B, B. The present round trip would notice only if a built-in contained such a pause. With a row for exactly this sequence, describe() gives three entries before the dump and two after it, so the comparison fails. With a correct dump, both lists hold the same three entries.

The second weakness is in goodFiles(). Its loop asks only that each warning starts with "test.txt:". A warning that begins with "test.txt:1:" passes that check just as well as one that begins with "test.txt:5:", whichever line is at fault. The line number is the part an author needs, so a parser that forgot to count comments or blank lines would send people to the wrong place without any of these prefix checks objecting.

For the round trip I want one shared check, checkRoundTrip(), which dumps, parses, and compares the steps and the number of warnings. The built-in test expects no warnings, and comparing the count with zero is exactly as strict as comparing the list with an empty one. If the count is wrong, the failure message can still show the joined warnings. The alternative is to repeat the same four statements in three tests, which would invite them to drift apart.

The good files are the cheapest source of new cases. When goodFiles() reaches its end, the scenario is already known to be right, so it can go straight into the shared check. That covers every good row, including the ones added later. The expected count is that of the first parse, because a row such as "pasue 2" is legitimately kept and should warn once again after the dump. I do not compare the warning texts there, since the file name given to the parser differs and the dump may place a block on another line.

Scenarios that never were files need a test of their own. A step built in code carries a descriptive note instead of a line number, and the scenario has its own name. scenarioOf() therefore builds steps from the same short notation that describe() prints, using Step::send and Step::pause and not the parser. I first check that describing the result gives the row's texts back, so a mistake in the builder cannot be taken for a fault in the dump.

The rows of that test each stand for one shape: a pause at both ends, a zero pause between blocks, no pause between blocks, pauses in a row, and lanes with empty fields. I keep the pause values to whole seconds, half seconds and a quarter of a second. These are values that people write, and they do not tie the test to a particular way of printing longer fractions.

For positions I prefer one text with known line numbers to a new column in the good-file table. A column would force a change to every row, and most of those texts are too short to tell a correct count from a wrong one. In the new text, the overlong lane line is on line 5, after two comments and a blank line. A header with the type "sport" is on line 8, and a misspelt pause is on line 11, so the warnings must begin with "f:5: ", "f:8: " and "f:11: ".

The same text also settles the block notes. The blocks begin on lines 3, 8 and 11, so their notes must read "line 3", "line 8" and "line 11". If the parser skipped blank and comment lines while counting, the first block would be reported as "line 1", and the test would fail on the notes before it reached the warnings. I run the text with LF and with CR LF, because a line ending of two bytes must not change the numbers.

Some edges of the format deserve good rows as well. A pause on the last line without a line end must still become a step: "A|Sport|B|1", "---", "pause 2" should give the block and then P:2000. The longest pause, 86400 seconds, is allowed and must give P:86400000. A header that begins with "---" but contains a "|" is a block line, since the header file says that such a line is never a directive.

The bad files need two cases with an earlier block. In the first, one block has ended and another starts on line 4, with a pause on line 5. The message must name line 5 for the pause and line 4 for the open block, which a parser that remembered only the first header would get wrong. In the second, a "---" follows a pause on line 4, and it must be rejected because the pause opened no block.

parseSeconds gets its limits tested directly. "86400" must give kMaxPauseMs, while "86400.5" must give no value, so a comparison that is off at the boundary shows up in either direction. I also add "0", because a valid zero must stay distinct from the -1 that stands for no value, and "1.2,5", which mixes both separators.

Nothing in the program has to change for this. The expectations come from the documented format, from the comments on ParseResult and scenarioToText, and from messages that the tests already expect. Should one of the new checks fail, it would point to a break in that contract, and I would look at the parser or the dump before touching the expected value.

@@ -31,6 +31,36 @@
         }
     }
     return out;
+}
+
+// The reverse of describe(): builds the steps from the short texts without the parser, as code
+// that makes its own scenario does.
+Scenario scenarioOf(const QStringList& steps) {
+    Scenario scenario;
+    scenario.name = QStringLiteral("hand-built");
+    for (const QString& step : steps) {
+        const QString value = step.mid(2);
+        if (step.startsWith(QStringLiteral("P:"))) {
+            scenario.steps << Step::pause(value.toInt());
+            continue;
+        }
+        Block block;
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            block.lines << line.split(QLatin1Char('|'));
+        }
+        scenario.steps << Step::send(block, QStringLiteral("a block built in code"));
+    }
+    return scenario;
+}
+
+// Dumps the scenario and reads the text back: the steps must be the same, and the parser must give
+// as many warnings as the caller expects. A failure here fails the test that calls it.
+void checkRoundTrip(const Scenario& scenario, const QString& source, qsizetype warnings) {
+    const ParseResult r = parseScenario(scenarioToText(scenario).toUtf8(), source);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(r.warnings.size() == warnings, qPrintable(r.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(describe(r.scenario), describe(scenario));
 }
 
 // Reads a field with a decimal comma, "104,5" as 104.5. Text that is no number, the empty field
@@ -115,6 +145,17 @@
         QTest::newRow("blanks in fields are kept")
             << QByteArray("A|Sport|B|1\n1| Anna Ek |Flens PK |C1|Sport|60\n")
             << QStringList{QStringLiteral("B:A|Sport|B|1\n1| Anna Ek |Flens PK |C1|Sport|60")} << 0;
+        // The same holds for the separator: only a line "---" by itself ends a block.
+        QTest::newRow("a line with | is no separator")
+            << QByteArray("---|Sport|B|1\n1|x\n---\n")
+            << QStringList{QStringLiteral("B:---|Sport|B|1\n1|x")} << 0;
+        QTest::newRow("end of file ends a pause line")
+            << QByteArray("A|Sport|B|1\n---\npause 2")
+            << QStringList{QStringLiteral("B:A|Sport|B|1"), QStringLiteral("P:2000")} << 0;
+        // 86400 seconds are still allowed; badFiles_data() has the first whole second above.
+        QTest::newRow("longest pause")
+            << QByteArray("pause 86400\nA|Sport|B|1\n")
+            << QStringList{QStringLiteral("P:86400000"), QStringLiteral("B:A|Sport|B|1")} << 0;
         // A warning does not change the result: in this row and those below, the block is kept as
         // written and the parse succeeds.
         QTest::newRow("warning: three-field header")
@@ -144,6 +185,9 @@
         for (const QString& w : r.warnings) {
             QVERIFY2(w.startsWith(QStringLiteral("test.txt:")), qPrintable(w));
         }
+        // What was read from a file survives a dump too, and its odd lines give their warnings
+        // again.
+        checkRoundTrip(r.scenario, QStringLiteral("again.txt"), r.warnings.size());
     }
 
     void warningText() {
@@ -151,6 +195,39 @@
         QCOMPARE(r.warnings, QStringList{QStringLiteral(
                                  "f:2: the header has 1 field(s); the display needs at least 4 "
                                  "(competition|type|caption|squad) (is it a misspelt \"pause\"?)")});
+    }
+
+    // Warnings and block notes name the line as an editor counts it: comments and blank lines
+    // count, and CR LF is one line end.
+    void linePositions_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void linePositions() {
+        QFETCH(QByteArray, lineEnd);
+        // The blocks begin on lines 3, 8 and 11. Line 5 has too many fields, line 8 a type in the
+        // wrong case, and line 11 a misspelt pause.
+        QByteArray text("# a rehearsal\n\nA|Sport|B|1\n# lanes\n"
+                        "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18\n---\npause 1\n"
+                        "A|sport|B|1\n---\n\npasue 2\n");
+        text.replace('\n', lineEnd);
+        const ParseResult r = parseScenario(text, QStringLiteral("f"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        QStringList notes;
+        for (const Step& step : r.scenario.steps) {
+            if (step.kind == Step::Kind::Block) {
+                notes << step.note;
+            }
+        }
+        QCOMPARE(notes, (QStringList{QStringLiteral("line 3"), QStringLiteral("line 8"),
+                                     QStringLiteral("line 11")}));
+
+        QCOMPARE(r.warnings.size(), 3);
+        QVERIFY2(r.warnings.at(0).startsWith(QStringLiteral("f:5: ")), qPrintable(r.warnings.at(0)));
+        QVERIFY2(r.warnings.at(1).startsWith(QStringLiteral("f:8: ")), qPrintable(r.warnings.at(1)));
+        QVERIFY2(r.warnings.at(2).startsWith(QStringLiteral("f:11: ")), qPrintable(r.warnings.at(2)));
     }
 
     // The expected texts are beginnings of messages, since badFiles() compares with startsWith();
@@ -173,6 +250,15 @@
             << QByteArray("# c\nA|Sport|B|1\n1|x\npause 2\n")
             << QStringLiteral("bad.txt:4: \"pause\" inside a block; end the block (from "
                               "line 2) with a line \"---\" first");
+        // The message names the block that is open, not the first one of the file.
+        QTest::newRow("pause in a later block")
+            << QByteArray("A|Sport|B|1\n---\n\nA|Sport|B|2\npause 2\n")
+            << QStringLiteral("bad.txt:5: \"pause\" inside a block; end the block (from "
+                              "line 4) with a line \"---\" first");
+        // A pause opens no block, so the "---" after it has none to end.
+        QTest::newRow("--- after a pause")
+            << QByteArray("A|Sport|B|1\n---\npause 1\n---\n")
+            << QStringLiteral("bad.txt:4: \"---\" without a block before it");
         QTest::newRow("pause without seconds")
             << QByteArray("pause\n")
             << QStringLiteral("bad.txt:1: \"pause\" needs a number of seconds, e.g. "
@@ -224,6 +310,11 @@
         // separator pass here.
         QTest::newRow("exponent") << QStringLiteral("1e3") << -1;
         QTest::newRow("sign") << QStringLiteral("+1") << -1;
+        QTest::newRow("both separators") << QStringLiteral("1.2,5") << -1;
+        // Both ends of the range are valid values themselves.
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("longest") << QStringLiteral("86400") << kMaxPauseMs;
+        QTest::newRow("over the longest") << QStringLiteral("86400.5") << -1;
     }
     void seconds() {
         QFETCH(QString, text);
@@ -268,10 +359,33 @@
         // An interval of 1500 ms gives pauses that are no whole seconds, so the dump must write
         // the fraction for the steps to come back equal.
         const Scenario s = *builtinScenario(name, 1500);
-        const ParseResult r = parseScenario(scenarioToText(s).toUtf8(), name);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.warnings, QStringList{});
-        QCOMPARE(describe(r.scenario), describe(s));
+        checkRoundTrip(s, name, 0);
+    }
+
+    // The same for orders of steps that a built-in scenario need not have.
+    void dumpHandBuilt_data() {
+        QTest::addColumn<QStringList>("steps");
+        const QString one = QStringLiteral("B:A|Sport|B|1");
+        const QString two = QStringLiteral("B:A|Sport|B|2");
+        QTest::newRow("pause first and last")
+            << QStringList{QStringLiteral("P:1000"), one, QStringLiteral("P:2500")};
+        // These two differ for the player: "pause 0" sends the blocks back to back, while no pause
+        // at all leaves the interval between them. The dump must keep them apart.
+        QTest::newRow("pause of zero between blocks")
+            << QStringList{one, QStringLiteral("P:0"), two};
+        QTest::newRow("no pause between blocks") << QStringList{one, two};
+        // Pauses in a row stay separate steps and are not added up.
+        QTest::newRow("pauses in a row")
+            << QStringList{one, QStringLiteral("P:250"), QStringLiteral("P:3000"), two};
+        QTest::newRow("lanes with empty fields")
+            << QStringList{QStringLiteral("B:Län|Mix|B|1|1|1|48,5\n1||||Sport|60\n2||||Nat|40")};
+    }
+    void dumpHandBuilt() {
+        QFETCH(QStringList, steps);
+        const Scenario s = scenarioOf(steps);
+        // First the builder itself, so that a mistake there is not taken for one of the dump.
+        QCOMPARE(describe(s), steps);
+        checkRoundTrip(s, s.name, 0);
     }
 
     // Every built-in block is well formed for the display: a header of 7 fields with a known type,
